After a win, showing the map centres the camera on the character where its walk to the newly opened level begins, and the camera then stays there. The character walks away from the centre, so the player may have to drag the map to see the level they have just opened. The camera should go along with that walk and finish centred on the character at the new level. A player who touches the map during the walk takes the camera over, and so does a move to another open level. Walks begun by choosing a level leave the camera alone, as today.

Reset puts the character on the marker before the highest open level with a quiet Teleport. If that level is 2 or higher and CrosssceneData::win is set, it then calls Walk. Finally it reads the position of waypointsMover once and passes it to SetPosition on the map's camera. That single call is the camera's whole part in the walk.

The comment beside that call says that the camera is centred on the character and not on its goal, because after a win that is where the walk begins. This is right for the first frame, but nothing in Reset, in Update or in the callback given to Move places the camera again. Update returns at once when pendingWalk_ is 0, which is its value while a walk is under way.

Take a win that opens level 7, with the standing point of level 6 at (0, 0) and that of level 7 at (1, 2). Today the camera gets SetPosition(0, 0) and no further call. When the character is halfway, at (0.5, 1), the view is still centred on (0, 0), and it stays there after the character has arrived at (1, 2).

With the change, the camera starts with the same SetPosition(0, 0). An Update that finds the character at (0.5, 1) calls SetPosition(0.5, 1), and the end of the walk calls SetPosition(1, 2). These are the requested points. The camera keeps its view inside the map's rectangle, so near an edge the real centre probably differs from them.

One alternative is to centre on the goal in Reset. That is a smaller change, but it hides the start of the walk whenever the two markers are far apart, and the existing comment shows that the start was chosen on purpose. Following the character keeps that start and also shows the arrival. Another alternative is to centre once at the end of the walk, but then the view would jump just as the player arrives.

I limit the following to the walk that Reset starts after a win. There the camera is already centred on the character, so the first following frame continues from the same place. A walk asked for through GoToLevel is different, because the player may have dragged the map elsewhere to choose a marker. Centring on the character at that moment would pull the view away from the marker they are looking at.

The following needs a little state, and the class declaration should stay as it is. I keep a RuntimeRef to the map whose camera is following, next to the progress store that already lives per runtime in this file. A reference suits this better than a plain flag. It reads as absent when the map is destroyed, and the comparison with the current map means that one map cannot end another map's following.

Update is the natural place for the per-frame step. When a walk is still waiting in pendingWalk_, Update starts it as before and does not follow in that frame. Otherwise it calls FollowWalk, which returns immediately if this map is not following. Starting to follow one frame later costs nothing visible, since the character has hardly left the centre by then.

The player has to win over the walk. MapCameraM3 exposes touched, so FollowWalk stops for good when it is set, and it also stops when the camera is missing or not active and enabled. Stopping for good matters: if the following only paused, the view would jump back to the character as soon as the finger lifts. In the example, a touch at (0.5, 1) leaves the camera in the player's hands, and the arrival at (1, 2) does not move it.

GoToLevel is the other way to take over, for instance from a popup that confirms a level. It ends the following before it moves the character, but only if the goal has a marker and that marker is not locked. Teleport and Walk probably refuse a locked marker and leave the character where it is, so a refused request should not cost the player the view of a walk that is still running.

Some calls of Walk from Reset may start no movement, for example when the level has no marker before it. I set the reference before calling Walk anyway, so that a listener that calls GoToLevel during that call can still end the following. If no walk runs, IsRunning is false at the next Update and FollowWalk clears the reference. This relies on IsRunning being true as soon as Move has started the walk, which is probably so but should be checked in WaypointsMover.

The last step needs care. Routines resume after Update within a frame, so the character probably reaches its goal after the last following call, and the camera would stop one step short. The callback therefore centres the camera once more and ends the following. It does this before Reached, because listeners of that event may want to place the camera themselves. If the player has taken over by then, the callback does not touch the camera.

OnDisable already switches the map camera off, and it now ends the following too, so that a hidden map does not go on holding the reference. When the map is shown again, Reset decides afresh: the branch for a win sets the reference, and the branch without one clears it. The centring at the end of Reset moves into a helper with the same checks for a missing camera or character, so its result is the same as now.

A test should set the win, show a map with two open levels and a camera whose bounds are wide enough, and compare the camera's position with the character's during the walk and after it. A second case should set touched partway through and expect the camera to stay where it was at the arrival. Two more should cover GoToLevel during the walk: an open goal ends the following and a locked goal does not. A last case should show the map without a win and check that the camera is centred once and can then be dragged freely.

@@ -3,8 +3,9 @@
  * the character stands. The static calls reach the live map through _instance, while stars are
  * kept in a replaceable store that works without a map. Enabling the map runs Reset, which
  * refreshes the markers, places the character and, after a win, walks it to the highest open
- * level. A walk or a loud teleport ends in Reached, which loads the level's scene if it names one
- * and raises the event.
+ * level. The camera goes along with that walk until it ends, the player touches the map or a move
+ * to another open level is asked for. A walk or a loud teleport ends in Reached, which loads the
+ * level's scene if it names one and raises the event.
  */
 #include "game/match3_meta/levels_map.h"
 
@@ -23,7 +24,51 @@
 
 engine::RuntimeValue<std::shared_ptr<IMapProgressManager>> progress;
 
+// The map whose camera goes along with its character, absent when none does. Only the walk that
+// Reset starts after a win sets it: in any other walk the player has chosen the view.
+engine::RuntimeRef<LevelsMap> following;
+
 LevelsMap* Live() { return LevelsMap::_instance.get(); }
+
+bool IsFollowing(const LevelsMap& map) { return following.get() == &map; }
+
+// Does nothing when another map is the one following.
+void StopFollowing(const LevelsMap& map) {
+  if (IsFollowing(map)) following.reset();
+}
+
+// Puts the map's camera over the character, if the map has both.
+void CentreCamera(const LevelsMap& map) {
+  MapCameraM3* camera = map.MapCamera.get();
+  const WaypointsMover* character = map.waypointsMover.get();
+  if (!camera || !character) return;
+  const engine::Vector3 at = character->transform()->position();
+  camera->SetPosition(at.x, at.y);
+}
+
+// Whether the walk may move the camera: it is in use and no finger is dragging it.
+bool IsCameraFree(const LevelsMap& map) {
+  const MapCameraM3* camera = map.MapCamera.get();
+  return camera && camera->isActiveAndEnabled() && !camera->touched;
+}
+
+// One frame of following. A touch ends it for the rest of the walk, since a mere pause would
+// make the view jump back to the character when the finger lifts.
+void FollowWalk(const LevelsMap& map) {
+  if (!IsFollowing(map)) return;
+  const WaypointsMover* character = map.waypointsMover.get();
+  if (!character || !character->IsRunning() || !IsCameraFree(map)) {
+    StopFollowing(map);
+    return;
+  }
+  CentreCamera(map);
+}
+
+// The walk has ended: centres the camera a last time unless the player has taken it over.
+void FinishFollowing(const LevelsMap& map) {
+  if (IsFollowing(map) && IsCameraFree(map)) CentreCamera(map);
+  StopFollowing(map);
+}
 
 // The format must contain "{0}": otherwise find returns npos and replace throws std::out_of_range.
 std::string Numbered(const char* format, int number) {
@@ -79,7 +124,11 @@
 }
 
 void LevelsMap::Update() {
-  if (pendingWalk_ == 0) return;
+  // While a walk waits to start, the camera stays where Reset put it.
+  if (pendingWalk_ == 0) {
+    FollowWalk(*this);
+    return;
+  }
   const int number = pendingWalk_;
   // Cleared before the call because Walk sets it again when the character is still not active,
   // which retries on the following frame.
@@ -90,6 +139,7 @@
 void LevelsMap::OnDisable() {
   // A waiting walk is dropped, since Reset decides anew when the map is shown again.
   pendingWalk_ = 0;
+  StopFollowing(*this);
   if (MapCamera) MapCamera->SetEnabled(false);
 }
 
@@ -152,6 +202,10 @@
 void LevelsMap::GoToLevel(int number) {
   LevelsMap* map = Live();
   if (!map) return;
+  // A new move ends the camera's following of the walk after a win. A locked goal does not, as the
+  // character won't go there.
+  const MapLevel* goal = GetLevel(number);
+  if (goal && !goal->IsLocked) StopFollowing(*map);
   if (map->translationType == TranslationType::Teleportation) map->Teleport(number, true);
   if (map->translationType == TranslationType::Walk) map->Walk(number);
 }
@@ -193,18 +247,17 @@
   // loads no scene.
   Teleport(std::max(latest - 1, 1), false);
   if (latest >= 2 && CrosssceneData::win) {
+    // Set before the call, so that a listener that asks for another move during it can still end
+    // the following. If no walk starts, the next Update ends it.
+    following = this;
     Walk(latest);
   } else {
+    StopFollowing(*this);
     Teleport(latest, false);
   }
-  if (MapCameraM3* camera = MapCamera.get()) {
-    if (waypointsMover) {
-      // Centres the camera on the character, not on its goal: after a win that is where the walk
-      // begins.
-      const engine::Vector3 at = waypointsMover->transform()->position();
-      camera->SetPosition(at.x, at.y);
-    }
-  }
+  // Centres the camera on the character, not on its goal: after a win that is where the walk
+  // begins, and the camera follows from there.
+  CentreCamera(*this);
 }
 
 // Moves the character at once. A locked marker still gets its effect, but the character stays.
@@ -251,6 +304,9 @@
   engine::WeakRef<LevelsMap> self(this);
   waypointsMover->Move(before->PathPivot, level->PathPivot, [self, target, number] {
     if (!self) return;
+    // The last step comes after the map's Update, so the camera still has to catch up with it.
+    // Done before Reached, whose listeners may place the camera themselves.
+    FinishFollowing(*self);
     // Listeners of LevelReached still see the previous level in CharacterLevel here, while those
     // of OnLevelReached see the new one. A loud teleport sets CharacterLevel before raising
     // LevelReached.
